The table of sweeps checked before a run has rows that may start, but for those rows it only verifies that no refusal comes back. The set-up that comes with the pass is ignored, so a wrong step, a swapped start and stop or a leftover dwell would go unnoticed, although that set-up is what the unit is sent. The rows that may start should state their expected set-up and have it verified from both calls the test makes. Please also cover a step that rounds up to 1 pm, and 65535 for both cycles and dwell.

In the run check's table, a row whose `said` is null stands for a sweep that may start. For such a row the loop expects `r` and `said` to be empty and then moves on to the next row. `CheckSweepRun` is called with `nullptr`, and `SweepSetupFor` writes into a variable that is called `unused` and is never read. So the test knows that the sweep is let through, but not what it is let through with.

That matters because `CheckSweepRun` and `SweepSetupFor` both promise a filled set-up when they refuse nothing, and `SweepSetupFor` documents its result as the SWST set-up. If one of them passed the settings but left the structure at its defaults, every field would be zero and the mode would be `None`. The loop would still be green, since an empty optional is all it asks for.

The row with a step of the whole span shows this. Its settings are the stepped base with `stepNm` at 30. Under the present lines it passes as soon as both optionals are empty, whether the step in the set-up is 30000 or 0. Under the new lines it also has to give `{SweepMode::Stepped, 1270000, 1300000, 30000, 1, 400, 40}` from both calls, so a step of 0 fails and the message names `stepPm`.

The downward row benefits most. It swaps start and stop and is let through, because the direction is the unit's call. Today a check that quietly put the two back in ascending order would satisfy the row. With an expected start of 1300000 and a stop of 1270000, the row pins that the direction survives. The continuous row is similar: it sets a step of 500 nm and a dwell of 0, which a continuous sweep does not use, and `CheckSweepSettings` documents that unused fields carry the window's defaults. I therefore expect 5000 and 200 there, not the values typed in.

I could derive the expectation by calling `CheckSweepSettings` on the same settings and comparing the two results. That would be shorter, but it would only show that two functions agree, and a shared mistake in rounding or in the defaults would slip through. Literal values in the row are better, and the settings test further down already writes its set-ups that way. Splitting the passing rows into a table of their own would also work, but it would separate them from the refusals they contrast with, such as 30 nm against 30.001 nm.

The new member goes last in `Case`, with an empty default initializer. The refused rows then stay exactly as they are, and the initializer makes it explicit that leaving the set-up out is intended, which should also keep compilers quiet about missing initializers. For a refused row the member means nothing and is not compared, because the comparison sits inside the branch for rows without words.

The settings test compares seven fields one by one, so that a failure names the one that differs. I now need the same comparison for two more set-ups, and copying seven lines twice would be poor. I move it into `ExpectSetup`, which all three comparisons use. Since an expectation inside a helper reports the helper's line, the helper takes the name of the call the set-up came from and puts it in a `SCOPED_TRACE`. Together with the trace of the row name, a failure then says which row, which call and which field.

I keep the call with `nullptr`, because a caller is allowed to leave the output out and that path should stay exercised. In the branch for passing rows I call `CheckSweepRun` a second time with a real structure. The variable given to `SweepSetupFor` is no longer unused in this loop, so it becomes `sent`.

Two boundaries on the passing side are worth a row each. A step of 0.0005 nm is half a picometre, and `NearestPm` rounds halves away from zero, so it becomes 1 pm, the smallest step the run check accepts. The existing refusal for a step of 0.0004 nm sits just on the other side of that. The second row sets both cycles and dwell to 65535, the top of the range that the refusal words give as 1 to 65535. An off-by-one in either upper comparison would refuse that row, and the expected set-up also shows that neither number is changed on the way.

What the test should pin down is therefore the pass together with its content, for both calls. The refusals keep their kinds, settings and words, and the settings test still compares the same seven fields against the same values. I expect the program to satisfy all of this as it stands, since the new values follow from the documented rounding, the defaults the settings test uses and the documented limits.

@@ -41,6 +41,19 @@
   // The settings come in by value, so each row changes its own copy.
   change(s);
   return s;
+}
+
+// Compares a set-up with the one expected; `from` names the call that gave it. The fields are
+// compared one by one so that a failure names the one that differs.
+void ExpectSetup(const char* from, const SweepSetup& got, const SweepSetup& want) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.startPm, want.startPm);
+  EXPECT_EQ(got.stopPm, want.stopPm);
+  EXPECT_EQ(got.stepPm, want.stepPm);
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_EQ(got.speedNmPerS, want.speedNmPerS);
+  EXPECT_EQ(got.dwellMs, want.dwellMs);
 }
 
 TEST(SweepSettingsCheck, EachRefusalNamesItsSettingKindAndWords) {
@@ -101,7 +114,8 @@
     SweepSettings settings;
     K kind;  // when refused
     SweepSetting setting;
-    const char* said;  // null: the sweep may start
+    const char* said;       // null: the sweep may start
+    SweepSetup setup = {};  // when it may start: the set-up both calls give
   };
   // Spans and steps are judged after rounding to picometres. Adding 0.0004 nm to the start is 0.4
   // pm and rounds away, leaving no span; the same value as a step becomes 0. A step of 30.001 nm
@@ -124,9 +138,21 @@
       {"a step beyond the span", With(Stepped(), [](auto& s) { s.stepNm = 30.001; }),
        K::StepOverSpan, SweepSetting::Step, "--step must not exceed the sweep's span, 30.000 nm"},
       {"a step of the whole span", With(Stepped(), [](auto& s) { s.stepNm = 30; }), K::NoSpan,
-       SweepSetting::Step, nullptr},
+       SweepSetting::Step, nullptr, {SweepMode::Stepped, 1270000, 1300000, 30000, 1, 400, 40}},
+      // Half a picometre rounds up to 1, the smallest step that may start.
+      {"a step of 1 once rounded", With(Stepped(), [](auto& s) { s.stepNm = 0.0005; }), K::NoSpan,
+       SweepSetting::Step, nullptr, {SweepMode::Stepped, 1270000, 1300000, 1, 1, 400, 40}},
+      {"the most cycles and dwell",
+       With(Stepped(),
+            [](auto& s) {
+              s.cycles = 65535;
+              s.dwellMs = 65535;
+            }),
+       K::NoSpan, SweepSetting::Step, nullptr,
+       {SweepMode::Stepped, 1270000, 1300000, 1000, 65535, 400, 65535}},
       {"a downward span", With(Stepped(), [](auto& s) { std::swap(s.startNm, s.stopNm); }),
-       K::NoSpan, SweepSetting::Step, nullptr},  // the unit's call
+       K::NoSpan, SweepSetting::Step, nullptr,  // the unit's call
+       {SweepMode::Stepped, 1300000, 1270000, 1000, 1, 400, 40}},
       // A continuous sweep carries no step or dwell of its own.
       {"continuous, step and dwell unused",
        With(Continuous(),
@@ -136,20 +162,26 @@
               s.stepNm = 500;
               s.dwellMs = 0;
             }),
-       K::NoSpan, SweepSetting::Step, nullptr},
+       K::NoSpan, SweepSetting::Step, nullptr,
+       // The window's defaults stand in for both.
+       {SweepMode::Continuous, 1270000, 1300000, 5000, 1, 100, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = client::CheckSweepRun(c.settings, nullptr);
     client::SweepOptions o;
     static_cast<SweepSettings&>(o) = c.settings;
-    SweepSetup unused;
-    const auto said = client::SweepSetupFor(o, &unused);
-    // A row without words has to pass both calls. It leaves the loop here, since there is no
-    // refusal to look into below.
+    SweepSetup sent;
+    const auto said = client::SweepSetupFor(o, &sent);
+    // A row without words has to pass both calls, and both have to give its set-up. It leaves the
+    // loop here, since there is no refusal to look into below.
     if (!c.said) {
       EXPECT_FALSE(r.has_value());
       EXPECT_FALSE(said.has_value());
+      SweepSetup checked;
+      EXPECT_FALSE(client::CheckSweepRun(c.settings, &checked).has_value());
+      ExpectSetup("CheckSweepRun", checked, c.setup);
+      ExpectSetup("SweepSetupFor", sent, c.setup);
       continue;
     }
     ASSERT_TRUE(r.has_value());
@@ -196,14 +228,7 @@
     SCOPED_TRACE(c.name);
     SweepSetup f;
     ASSERT_FALSE(CheckSweepSettings(c.settings, &f).has_value());
-    // The fields are compared one by one so that a failure names the one that differs.
-    EXPECT_EQ(f.mode, c.setup.mode);
-    EXPECT_EQ(f.startPm, c.setup.startPm);
-    EXPECT_EQ(f.stopPm, c.setup.stopPm);
-    EXPECT_EQ(f.stepPm, c.setup.stepPm);
-    EXPECT_EQ(f.cycles, c.setup.cycles);
-    EXPECT_EQ(f.speedNmPerS, c.setup.speedNmPerS);
-    EXPECT_EQ(f.dwellMs, c.setup.dwellMs);
+    ExpectSetup("CheckSweepSettings", f, c.setup);
   }
 }
 
